The rewriter tests say little about the PostgreSQL dialect. The refusals, the rewrites both dialects share and the values that leave a statement without a shape are checked for SQLite alone, so a slip that hits only the server would pass unnoticed.

Please check the refusals for both dialects, along with shared rewrites that involve neither dates nor brackets. Bracketed names holding comment marks, apostrophes or keywords should have their server spelling pinned down. Server shapes need cases for SELECT, UPDATE and DELETE, including numbering past nine parameters. Existing checks must stay.

The rewriter takes a dialect, and most of its rules are meant to hold whichever dialect is asked for. The tests do not reflect that. The refusal loop calls `rewritten(statement)` without naming a dialect, and so does the check that some statements come back unchanged. The helper probably falls back to SQLite there, since the server test has to pass `SqlDialect::postgres` explicitly.

The contract of `rewriteStatement` is my basis for what to expect from the server. It lists the refusals without distinguishing between dialects: unterminated quotes, brackets and dates, impossible dates, comments, double quotes, NUL, parameter signs and second statements. It names only a few differences for PostgreSQL: a type name before a date or time, quoted lower-case names instead of brackets, numbered parameters, and a shape for a simple INSERT. Anything else should come out the same, and that is what I want to pin down.

The refusals matter most, because a statement that slips through there can change its meaning. I put a loop over both dialects around the existing groups, so each statement must raise `ErrorNumber::database` with its group's word in the text, for SQLite and for the server. The alternative is a second, shorter list for the server, but such a list would drift from the first one as refusals are added. With one list, a new entry covers both dialects at once.

A failure in that loop has to say which dialect it belongs to, because the same statement now runs twice. Streaming the enum value itself is no help, as a scoped enum has no stream operator. I therefore choose a short label, "sqlite: " or "postgres: ", and print it before the statement. The lambda also has to capture the dialect next to the statement, and `raisedBy` and `refusalOf` can then use it exactly as before.

For the ordinary rewrites I reuse the existing table as well. The expected texts in it contain plain quoted dates, which are right for SQLite but wrong for the server. A case whose input holds no number sign has no date or time to spell, so its expected text should hold for both. The condition `from.find('#') == std::string_view::npos` selects exactly these cases, and the SQLite check still runs for all of them.

Take `SELECT TOP 1*FROM a`. At present only the default call is compared, and it must give `SELECT*FROM a LIMIT 1`. With the new condition the server call is compared with the same `SELECT*FROM a LIMIT 1`. By contrast, the case with `c=#06/15/2003#` is skipped for the server in this table, because the server result has `DATE` before the quoted date. I add that statement to the server's own table, expecting `SELECT a FROM b WHERE c=DATE '2003-06-15' AND d=';' LIMIT 1`. That also pins down the limit and a typed date in one statement.

The statements that must come back unchanged need a similar condition, this time on brackets. A name in brackets is left alone for SQLite but respelled for the server, so a statement containing a bracket cannot simply be compared with itself. I skip those in the shared check and give the interesting ones a table of their own with the server's spelling. A subquery with its own TOP, such as `SELECT * FROM (SELECT TOP 1 b FROM a)`, holds no bracket and must stay as it is in both dialects.

The bracket table is where the server does more work than SQLite, so the odd names belong there. `SELECT [a -- 'b #;?] FROM [SELECT TOP 1]` should become `SELECT "a -- 'b #;?" FROM "select top 1"`: the comment mark, the apostrophe, the number sign and the semicolon are part of a name, and only its letters are lowered. `['],[']` should become two quoted names that each hold one apostrophe. Brackets inside a text, as in `'[' , ']'`, are no names and must survive untouched.

Shapes need a little more care, because their placeholders differ: `?` for SQLite and `$1`, `$2` and so on for the server. I considered deriving the server's expectation from the SQLite one by replacing question marks, but then a helper in the test would repeat part of the logic under test. Written-out expectations are easier to read and show the numbering directly. They go into a separate test, since the test that spells moments and names is already busy with literal text and the INSERT rules.

One example shows what that test checks. `update a set b = 1, c='x y' where d = '' and [e=5]=6` should have the shape `update a set b = $1, c=$2 where d = $3 and "e=5"=$4`, with the values 1, `x y`, the empty text and 6. The equals sign inside the bracketed name must not produce a parameter. Another case has the text value `'$1'`, which must be returned as a value and must not be confused with the placeholder that takes its place.

Numbering past nine deserves its own check, because an implementation that writes a single digit would pass every short example. I build an UPDATE with eleven assignments in a loop, together with the expected shape and values. The last placeholders must then be `$10` and `$11`, and the values must come out in the same order. Building the strings keeps the test short and avoids a long literal in which a typing mistake is hard to spot.

The text and the shape of one server statement also differ in a way worth stating. For `DELETE FROM a WHERE b=#6/5/2003# AND [C]=7` the text carries `DATE '2003-06-05'`, while the shape has only `$1` and the value is the bare `2003-06-05`. Checking both results from the same input makes that distinction explicit. I also compare the shapes of two statements that differ only in a number and a date, because sharing a shape between such statements is its whole purpose.

For the values that prevent a shape, such as `-5`, `0x10` or `'it''s'`, I keep the existing `shapeOf` check for SQLite and add one for the server that looks at `shape` alone. The contract says that the shape is empty when a statement shares none, but it does not promise anything about `values` in that case. Demanding more would be a guess about the implementation. The new test applies the same check to a few whole statements that have nothing to parameterise, among them `PRAGMA user_version=3`, which is none of the kinds that get a shape.

Only the tests change here, so nothing that callers of the rewriter get is affected. The expectations follow from the contract and the neighbouring server cases, and they still have to be confirmed by running the suite against the implementation. If one fails, the difference between the dialects is either a defect or something the contract should mention. I also extend the opening comment, so that a reader knows the refusals and most of the shared rewrites are checked in both dialects.

@@ -3,7 +3,8 @@
  * a leading TOP n to a trailing LIMIT n, and drops a final semicolon. It refuses statements whose
  * meaning a rewrite could change, naming the cause in the error text. It also returns a shape in
  * which plain values behind equals signs become parameters, and the server dialect adds typed
- * literals, quoted lower-case names and numbered parameters. hasCutText is checked for telling a
+ * literals, quoted lower-case names and numbered parameters. The refusals and most of the rewrites
+ * that both dialects share are checked in both. hasCutText is checked for telling a
  * text literal cut short by a stray apostrophe from a whole one.
  */
 #include "engine/Rewriter.h"
@@ -36,7 +37,12 @@
       {"SELECT TOP 1 a FROM b WHERE c=#06/15/2003# AND d=';'",
        "SELECT a FROM b WHERE c='2003-06-15' AND d=';' LIMIT 1"},
       {"SELECT TOP 1*FROM a", "SELECT*FROM a LIMIT 1"}};
-  for (const auto& [from, to] : cases) EXPECT_EQ(rewritten(from), to);
+  for (const auto& [from, to] : cases) {
+    EXPECT_EQ(rewritten(from), to);
+    // A server has its own spelling for dates and times; the cases without one hold there too.
+    if (from.find('#') == std::string_view::npos)
+      EXPECT_EQ(rewritten(from, SqlDialect::postgres), to) << from;
+  }
 }
 
 // A limit at the end would bear on the whole statement.
@@ -65,8 +71,20 @@
                                 "SELECTED TOP 1",
                                 "DELETE FROM a WHERE b IN (SELECT TOP 1 b FROM a)",
                                 "SELECT * FROM (SELECT TOP 1 b FROM a)",
-                                "UPDATE a SET b='x', d='y'"})
+                                "UPDATE a SET b='x', d='y'"}) {
     EXPECT_EQ(rewritten(statement), statement);
+    // What holds no bracket has no name to spell anew, so a server gets it unchanged as well.
+    if (std::string_view(statement).find_first_of("[]") == std::string_view::npos)
+      EXPECT_EQ(rewritten(statement, SqlDialect::postgres), statement);
+  }
+  // For a server the brackets become double quotes and the name lower-case. Whatever else stands in
+  // the name is kept, and brackets inside a text are no name.
+  const Cases names{{"SELECT [a -- 'b #;?] FROM [SELECT TOP 1]",
+                     "SELECT \"a -- 'b #;?\" FROM \"select top 1\""},
+                    {"'[' , ']'", "'[' , ']'"},
+                    {"['],[']", "\"'\",\"'\""},
+                    {"SELECT [TOP] 1 FROM b", "SELECT \"top\" 1 FROM b"}};
+  for (const auto& [from, to] : names) EXPECT_EQ(rewritten(from, SqlDialect::postgres), to);
 }
 
 TEST(Rewriter, RefusesWhatWouldChangeTheStatementsMeaning) {
@@ -88,13 +106,17 @@
   // Each statement must raise a database error whose text contains its group's word. Examples
   // include a date that does not exist or has a two-digit year, a comment that would hide the rest
   // of the statement, and a second statement after a semicolon.
-  for (const auto& [word, statements] : groups)
-    for (const std::string_view statement : statements) {
-      const auto rewrite = [statement] { return rewritten(statement); };
-      EXPECT_EQ(raisedBy(rewrite), ErrorNumber::database) << statement;
-      EXPECT_NE(refusalOf(rewrite).find(word), std::string::npos)
-          << statement << ": " << refusalOf(rewrite);
-    }
+  // Neither dialect lets any of them through.
+  for (const SqlDialect dialect : {SqlDialect::sqlite, SqlDialect::postgres}) {
+    const char* const engine = dialect == SqlDialect::sqlite ? "sqlite: " : "postgres: ";
+    for (const auto& [word, statements] : groups)
+      for (const std::string_view statement : statements) {
+        const auto rewrite = [statement, dialect] { return rewritten(statement, dialect); };
+        EXPECT_EQ(raisedBy(rewrite), ErrorNumber::database) << engine << statement;
+        EXPECT_NE(refusalOf(rewrite).find(word), std::string::npos)
+            << engine << statement << ": " << refusalOf(rewrite);
+      }
+  }
 }
 
 // The shape, and its values behind slashes.
@@ -129,8 +151,11 @@
   // A negative, decimal, exponent or hex number, one beyond 64 bits, a number joined to letters, a
   // name, or a text with a doubled quote leaves the whole statement without a shape.
   for (const char* value :
-       {"-5", "1.5", "1e3", "0x10", "9223372036854775808", "5a", "b", "'it''s'"})
-    EXPECT_EQ(shapeOf(concat("SELECT * FROM a WHERE b=", value)), "") << value;
+       {"-5", "1.5", "1e3", "0x10", "9223372036854775808", "5a", "b", "'it''s'"}) {
+    const std::string statement = concat("SELECT * FROM a WHERE b=", value);
+    EXPECT_EQ(shapeOf(statement), "") << value;
+    EXPECT_EQ(rewriteStatement(statement, SqlDialect::postgres).shape, "") << value;
+  }
   for (const char* statement :
        {"", "SELECT", "SELECT * FROM a", "INSERT INTO a VALUES (1)", "PRAGMA user_version=3"})
     EXPECT_EQ(shapeOf(statement), "") << statement;
@@ -140,6 +165,8 @@
   const Cases cases{
       {"a=#06/15/2003#,b=#14:05:09#", "a=DATE '2003-06-15',b=TIME '14:05:09'"},
       {"(#2003/06/15 14:05:09#, '[B] #1')", "(TIMESTAMP '2003-06-15 14:05:09', '[B] #1')"},
+      {"SELECT TOP 1 a FROM b WHERE c=#06/15/2003# AND d=';'",
+       "SELECT a FROM b WHERE c=DATE '2003-06-15' AND d=';' LIMIT 1"},
       {"SELECT TOP 1 [Names] FROM [Patient a]", "SELECT \"names\" FROM \"patient a\" LIMIT 1"}};
   for (const auto& [from, to] : cases) EXPECT_EQ(rewritten(from, SqlDialect::postgres), to);
   // Parameters are numbered $1, $2 and so on in order of appearance, and the values list follows
@@ -160,6 +187,48 @@
   EXPECT_THROW(rewritten("SELECT [a\" = 1 OR \"b] FROM c", SqlDialect::postgres), RuntimeError);
 }
 
+// The rules for values are those of SQLite; only the places are numbered and the names quoted.
+TEST(StatementShape, NumbersTheValuesBehindEqualsSignsForAServer) {
+  // An equals sign inside a name or a text takes no value, and a text that looks like a place is
+  // still a value.
+  const Cases cases{{"SELECT * FROM a WHERE b=7", "SELECT * FROM a WHERE b=$1 / 7"},
+                    {"update a set b = 1, c='x y' where d = '' and [e=5]=6",
+                     "update a set b = $1, c=$2 where d = $3 and \"e=5\"=$4 / 1 / 'x y' / '' / 6"},
+                    {"DELETE FROM a WHERE (b=#2003/06/15 14:05:09#)",
+                     "DELETE FROM a WHERE (b=$1) / '2003-06-15 14:05:09'"},
+                    {"SELECT TOP 1 * FROM a WHERE b >= #6/5/2003# AND c=#14:05:09#;",
+                     "SELECT * FROM a WHERE b >= $1 AND c=$2 LIMIT 1 / '2003-06-05' / '14:05:09'"},
+                    {"SELECT '=5', 'it''s =5' FROM a WHERE b>=2 AND c=d",
+                     "SELECT '=5', 'it''s =5' FROM a WHERE b>=$1 AND c=d / 2"},
+                    {"UPDATE a SET b='$1', c=2", "UPDATE a SET b=$1, c=$2 / '$1' / 2"}};
+  for (const auto& [from, to] : cases) EXPECT_EQ(shapeOf(from, SqlDialect::postgres), to);
+
+  // From the tenth value on, a place has two digits.
+  std::string from = "UPDATE a SET b=1";
+  std::string shape = "UPDATE a SET b=$1";
+  std::string values = " / 1";
+  for (int place = 2; place <= 11; ++place) {
+    from += concat(", b=", place);
+    shape += concat(", b=$", place);
+    values += concat(" / ", place);
+  }
+  EXPECT_EQ(shapeOf(from, SqlDialect::postgres), shape + values);
+
+  // The text names the type of a date; the shape and the value beside it do not.
+  const std::string_view dated = "DELETE FROM a WHERE b=#6/5/2003# AND [C]=7";
+  EXPECT_EQ(rewritten(dated, SqlDialect::postgres),
+            "DELETE FROM a WHERE b=DATE '2003-06-05' AND \"c\"=7");
+  EXPECT_EQ(shapeOf(dated, SqlDialect::postgres),
+            "DELETE FROM a WHERE b=$1 AND \"c\"=$2 / '2003-06-05' / 7");
+  // Other values give the same shape.
+  EXPECT_EQ(
+      rewriteStatement("DELETE FROM a WHERE b=#06/15/2003# AND [C]=12", SqlDialect::postgres).shape,
+      rewriteStatement(dated, SqlDialect::postgres).shape);
+
+  for (const char* statement : {"", "SELECT", "SELECT * FROM a", "PRAGMA user_version=3"})
+    EXPECT_EQ(rewriteStatement(statement, SqlDialect::postgres).shape, "") << statement;
+}
+
 // A refusal is explained by the apostrophe only where there is one.
 TEST(Rewriter, TellsATextThatEndsTooEarlyFromAWholeOne) {
   // Each value has an apostrophe that is not doubled, so placing it between quotes ends the text
